The file helpers are tested with plain files, folders, a pipe and missing paths, but never with a symbolic link. The header promises that the status, write time and safety checks go through links, yet a helper that examined the link itself would still pass. Please cover links: existence, size, status, safety from other users and setting the time should answer for the target, and fail or answer zero when the target is missing. Renaming and deleting should affect the link and leave its target alone. The existing checks stay as they are.

The header says in so many words that fileStatus by path, setFileTime and safeFromOtherUsers work on what the path names "through links". The tests do not hold any of them to it, because the paths they pass are those of plain files, folders, a pipe, or nothing at all. If somebody replaced a stat call with lstat, the present checks would go on passing while the documented behaviour was gone. Links are common in home folders, so this promise deserves a check.

The fileExists checks show the pattern well. They expect true for a regular file and false for a folder, a missing path and a pipe. A link is a fifth kind of thing, and the right answer for it depends on its target. I therefore repeat the same four cases through links: a link to the file must answer true, and links to the folder, the pipe and the missing path must answer false. The pipe matters again because opening a link to it could block in the same way.

I also add a link that leads to itself. The path exists as a directory entry, but resolving it fails with ELOOP, so there is no file to open. fileExists and fileStatus should both answer false for it. This differs from a dangling link, where resolution ends at a name that is not there. The case costs one line in each of the two tests, and it catches an implementation that follows links by hand.

For the size, a link has a length of its own, which is the length of the target text it stores. In the size test the file five holds 12345, and getFileSize must answer 5 for it. If I make a link beside it whose target is the relative text five, the link's own length is 4. Code that examined the link would then see 4, and the new check requires 5, so the two cannot be confused by accident.

The relative target serves a second purpose. The system resolves such a target against the folder that contains the link and not against the working directory of the test process. Since that working directory is probably somewhere else entirely, a helper that read the link text and opened it directly would find nothing and answer 0. A dangling link and a link to the folder must both give 0, in line with the header, which answers 0 for anything that cannot be opened or is not a regular file.

For fileStatus I want the kind and the size checked, not only the boolean result. Through a link to the five-byte file, regular must be true, folder must be false and size must be 5. Through a link to the scratch root, the two flags swap. An lstat-based version would return true in both cases but set neither flag, since a link is neither a regular file nor a folder, so checking the result alone would miss the mistake.

I use one FileStatus object for both of these link calls. The flags from the file would then show up in the folder's answer if they were not cleared, which is worth having at no extra cost. I do not check what the object holds after a failed call, because the header does not say what a caller may expect there. The dangling link and the looping link therefore only pin the false result.

The safety check has the clearest difference between link and target. On Linux a symbolic link always reports mode 0777, whatever its target allows. With the target at 0600, a version that looked at the link would see write permission for group and others and answer false, while the header's wording requires true. After the target is changed to 0666, the answer through the same link must turn to false. I need both modes, because a helper that always refused links would pass the second check alone.

I do the same for a folder, using the scratch home, which is a folder of its own below the root. At 0700 the link to it must be safe, and at 0777 it must not be. A dangling link must answer false, because there is nothing to examine. I put these cases in a test of their own, since that keeps the plain-file rules and the link rules apart and makes a failure easy to place by the test's name.

Setting the time needs a little more care, because the test has to tell which of two objects is changed. The present lines set the file to 1000000000 and read that value back. I then set 1100000000 through a link. The file must now read 1100000000, and so must the status taken through the link. If the helper changed only the link, the file would still read 1000000000 and the check would fail.

To complete that picture I look at the link itself with lstat, which comes from the sys/stat.h header that is already included. The link is created during the test, so its own time is the present moment and not 1100000000. That check shows that the link was left alone, which a helper touching both objects would violate. A dangling link must make setFileTime answer false, like the missing path that is already covered.

Renaming and deleting are different, and that is the reason to pin them in the same round. Their descriptions in the header do not mention links, and the system calls they most likely rest on act on the name they are given. So renaming a link must move the link, with its target text unchanged, and deleting it must leave the target in place. A test that asserts this stops anyone from making the two helpers resolve links for the sake of uniformity.

In that test I must remember the inverted answer: renameFile gives false on success, while deleteFile gives 0. I check for the link with is_symlink and not with exists, because exists follows links and would report on the target instead. At the end the target must still have its 5 bytes. I leave a dangling link out of this test, because the header says nothing about whether renaming or deleting one should work.

Several tests need links, so a small function in an unnamed namespace that creates one below the scratch root and returns its path saves repeating the path building. It belongs in this file for now, as only these tests need it, and the shared support header can stay unchanged. It uses the throwing form of create_symlink, so a link that cannot be made fails the test at once and is not mistaken for a wrong answer from a helper. Cleaning up needs no extra work, because the scratch home removes its root with remove_all, which deletes links without following them.

@@ -19,6 +19,19 @@
 using namespace TQ;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Makes a symbolic link below the scratch root and answers its path. The target need not exist; a
+/// relative one counts from the folder the link is in.
+std::string makeLink(const test::ScratchHome& scratch, const std::string& name,
+                     const std::string& target) {
+    const std::string link = scratch.root + "/" + name;
+    fs::create_symlink(target, link);
+    return link;
+}
+
+}  // namespace
+
 TEST(FileInfo, FileExistsOnlyForFilesThatOpen) {
     test::ScratchHome scratch;
     scratch.write("file", "x");
@@ -29,6 +42,14 @@
     EXPECT_FALSE(fileExists(scratch.root.c_str()));  // a folder opens on Linux, yet is no file
     EXPECT_FALSE(fileExists((scratch.root + "/missing").c_str()));
     EXPECT_FALSE(fileExists((scratch.root + "/pipe").c_str()));  // and the test does not block
+    // A link counts as what it leads to, so the four answers above repeat for links to the same
+    // things.
+    EXPECT_TRUE(fileExists(makeLink(scratch, "to-file", scratch.root + "/file").c_str()));
+    EXPECT_FALSE(fileExists(makeLink(scratch, "to-folder", scratch.root).c_str()));
+    EXPECT_FALSE(fileExists(makeLink(scratch, "to-missing", scratch.root + "/missing").c_str()));
+    EXPECT_FALSE(fileExists(makeLink(scratch, "to-pipe", scratch.root + "/pipe").c_str()));
+    // A link to itself leads nowhere.
+    EXPECT_FALSE(fileExists(makeLink(scratch, "loop", scratch.root + "/loop").c_str()));
     EXPECT_FALSE(fileExists(""));
     EXPECT_FALSE(fileExists(nullptr));
 }
@@ -39,6 +60,11 @@
     test::ScratchHome scratch;
     scratch.write("five", "12345");
     EXPECT_EQ(5u, getFileSize((scratch.root + "/five").c_str()));
+    // A link has a length of its own, that of the target's name: 4 here, which must not be taken
+    // for the size of the file.
+    EXPECT_EQ(5u, getFileSize(makeLink(scratch, "to-five", "five").c_str()));
+    EXPECT_EQ(0u, getFileSize(makeLink(scratch, "to-missing", "missing").c_str()));
+    EXPECT_EQ(0u, getFileSize(makeLink(scratch, "to-folder", scratch.root).c_str()));
     EXPECT_EQ(0u, getFileSize(""));
     EXPECT_EQ(0u, getFileSize(nullptr));
     EXPECT_EQ(0u, getFileSize((scratch.root + "/missing").c_str()));
@@ -69,6 +95,23 @@
     EXPECT_NE(0, deleteFile(to.c_str()));
 }
 
+// These two work on the name they are given and not on what it leads to, unlike the helpers that
+// examine a path.
+TEST(FileInfo, RenameAndDeleteTakeTheLinkAndLeaveItsTarget) {
+    test::ScratchHome scratch;
+    scratch.write("file", "12345");
+    const std::string file = scratch.root + "/file", moved = scratch.root + "/moved";
+    const std::string link = makeLink(scratch, "link", file);
+    // is_symlink looks at the link itself, where exists would answer for the target.
+    EXPECT_FALSE(renameFile(link.c_str(), moved.c_str()));
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(file, fs::read_symlink(moved).string());
+    EXPECT_EQ(0, deleteFile(moved.c_str()));
+    EXPECT_FALSE(fs::is_symlink(moved));
+    EXPECT_EQ(5u, getFileSize(file.c_str()));
+}
+
 TEST(FileInfo, ModulePathNamesThisProgram) {
     const std::string path = getModulePath();
     ASSERT_FALSE(path.empty());
@@ -100,6 +143,19 @@
     EXPECT_FALSE(fileStatus((scratch.root + "/missing").c_str(), status));
     // The cast picks the overload that takes a path; the other one takes a descriptor.
     EXPECT_FALSE(fileStatus(static_cast<const char*>(nullptr), status));
+
+    // Through a link the status is the target's. The link itself is neither a regular file nor a
+    // folder, so the flags show which of the two was examined.
+    FileStatus linked;
+    ASSERT_TRUE(fileStatus(makeLink(scratch, "to-five", file).c_str(), linked));
+    EXPECT_TRUE(linked.regular);
+    EXPECT_FALSE(linked.folder);
+    EXPECT_EQ(5u, linked.size);
+    ASSERT_TRUE(fileStatus(makeLink(scratch, "to-folder", scratch.root).c_str(), linked));
+    EXPECT_FALSE(linked.regular);
+    EXPECT_TRUE(linked.folder);
+    EXPECT_FALSE(fileStatus(makeLink(scratch, "to-missing", "missing").c_str(), linked));
+    EXPECT_FALSE(fileStatus(makeLink(scratch, "loop", "loop").c_str(), linked));
 
     const int fd = open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -144,6 +200,27 @@
     }
 }
 
+// On Linux a link itself always has mode 0777, so only the mode of the target can make these
+// answers differ.
+TEST(FileInfo, ALinkIsAsSafeFromOtherUsersAsWhatItLeadsTo) {
+    test::ScratchHome scratch;
+    scratch.write("file", "x");
+    const std::string file = scratch.root + "/file";
+    const std::string toFile = makeLink(scratch, "to-file", file);
+    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+    EXPECT_TRUE(safeFromOtherUsers(toFile.c_str()));
+    ASSERT_EQ(0, chmod(file.c_str(), 0666));
+    EXPECT_FALSE(safeFromOtherUsers(toFile.c_str()));
+
+    const std::string toFolder = makeLink(scratch, "to-folder", scratch.home);
+    ASSERT_EQ(0, chmod(scratch.home.c_str(), 0700));
+    EXPECT_TRUE(safeFromOtherUsers(toFolder.c_str()));
+    ASSERT_EQ(0, chmod(scratch.home.c_str(), 0777));
+    EXPECT_FALSE(safeFromOtherUsers(toFolder.c_str()));
+
+    EXPECT_FALSE(safeFromOtherUsers(makeLink(scratch, "to-missing", "missing").c_str()));
+}
+
 TEST(FileInfo, SetFileTimeGivesTheWriteTimeTheStatusReads) {
     test::ScratchHome scratch;
     scratch.write("file", "x");
@@ -153,6 +230,17 @@
     FileStatus status;
     ASSERT_TRUE(fileStatus(file.c_str(), status));
     EXPECT_EQ(1000000000, status.modified);
+    // Through a link the target gets the new time, and the link keeps the time it was made at.
+    const std::string link = makeLink(scratch, "link", file);
+    ASSERT_TRUE(setFileTime(link.c_str(), 1100000000));
+    ASSERT_TRUE(fileStatus(file.c_str(), status));
+    EXPECT_EQ(1100000000, status.modified);
+    ASSERT_TRUE(fileStatus(link.c_str(), status));
+    EXPECT_EQ(1100000000, status.modified);
+    struct stat own;
+    ASSERT_EQ(0, lstat(link.c_str(), &own));
+    EXPECT_NE(1100000000, own.st_mtime);
+    EXPECT_FALSE(setFileTime(makeLink(scratch, "to-missing", "missing").c_str(), 1000000000));
     EXPECT_FALSE(setFileTime((scratch.root + "/missing").c_str(), 1000000000));
     EXPECT_FALSE(setFileTime(nullptr, 1000000000));
 }
